The tests that compare a receive or a send on two threads with the same run on one thread say too little when they fail. A mismatch prints the two results as raw object bytes, so it does not show whether the written file, a count or the gathered codes differ. The check on how many helpers were made does not say which size combination it belongs to, nor does the one for runs that are expected to fail. A failure should name what differs, with both values, and the case it happened in. What is checked must stay as strict.

Both comparison tests collect what a run leaves in a local struct called TRun, with a defaulted operator==, and compare two of them with EXPECT_EQ. The comparison itself is sound. The trouble starts when it is false, because GoogleTest then has to print two TRun values and has no printer for that type. It falls back to dumping the object's memory, which for a std::string or a std::vector is mostly pointers and sizes.

So the one failure these tests exist to catch gives a message that cannot be read. The trailing text names the number of records or lines and the block size, which helps to reproduce the case. It does not say whether the file, a count or the gathered codes went wrong, and these point to quite different faults: blocks written out of order in the first case, a helper whose counts are not added in the second.

The second gap is in the checks around that comparison. Inside the receive and send lambdas, the number of helpers made is compared with 1 or 0 and nothing is attached. If it fails, the message shows two small numbers, but not the number of records, the block size or whether that run had a helper. The text streamed after the outer EXPECT_EQ belongs to that assertion alone, so it does not reach a check made inside the lambda.

ExpectFailure has a smaller form of the same problem. It streams failure.Error after the three count checks and the directory check, but the HelpersMade check before them carries no label. Since the function runs once per case, a wrong number of helpers there cannot be tied to its case directly.

The direct remedy for the unreadable dump would be a PrintTo for each TRun. Both structs are local to a test body, though, and a local class can neither define a friend function nor have a namespace-scope function that names it, so they would have to move out anyway. Even then EXPECT_EQ would print both values whole, and the send result holds a complete binary table. A reader would have to compare two long escaped strings by eye to find one wrong byte.

I prefer a function that returns an AssertionResult and reports just the differences. The test support already offers SameBytes, which names the first differing offset and dumps the bytes around it, and that is the right tool for the file contents. For the counts and the gathered codes, the part's name with both values is enough, and PrintToString already formats integers and vectors of strings well. The function gathers all differences before it returns, because a file that differs together with a wrong written count tells more than either fact alone.

One TRun at namespace scope can serve both tests. A receive fills in the codes it gathered, a send fills in Cut and Replaced, and a member that a test does not use keeps its default on both sides, so it compares equal. I do not want the receive test to start comparing Cut and Replaced as a side effect: that would be a new expectation, and this work is about messages. Designated initializers make it plain which members each test fills, and the default member initializers keep the omitted ones well defined.

The strictness has to survive the move from operator== to a hand-written comparison. The receive test compares the text, the three counts and the gathered codes today, and the send test compares the table and five counts. SameRun goes through the bytes, all five counts and the gathered codes, so each member compared now is still compared. The risk of such a function is that a member added later is forgotten in it; with a single struct directly above the function, I accept that.

For the context I use SCOPED_TRACE. A trace set in the loop applies to every assertion made while it is in scope, including those inside the lambdas, so the sizes need to be written just once. A second trace at the top of each lambda says whether the run had a helper, which matters because the same check runs for both variants. In ExpectFailure one trace at the start covers all the checks, so the repeated streaming of failure.Error is no longer needed.

Take a receive of four records with one record per block, and suppose the run with a helper counts 1 record written where the run alone counts 2, with all else equal. Under the present lines the message is two byte dumps followed by "4 records, 1 a block". Under the new lines it reads "written: 1 with a helper, 2 alone", and the trace gives "4 records, 1 a block". If the text differs too, a "file:" entry from SameBytes comes before it with the offset.

Now suppose that in the same case no helper is made although one is due. Today the check reports 0 against 1 and stops there. With the traces the same failure also carries "with a helper" and "4 records, 1 a block". In ExpectFailure, a case whose Error is "FAIL1" that makes no helper reports 0 against 1 under the trace "the run that fails with FAIL1", where at present that check has no label at all.

The order in which the two runs are evaluated stays unspecified, as it is now for the arguments of EXPECT_EQ, and each lambda releases its transfer before it returns, so that does no harm. An exception that escapes from a run unwinds the traces with it, so this does not improve that message. No new case is needed: the existing loops exercise the success path of SameRun for every combination. To check the failure path, I would temporarily falsify one count and one byte locally and read what is printed.

@@ -104,6 +104,39 @@
   std::thread::id FHere = std::this_thread::get_id();
 };
 
+// What a run left: the bytes of the file it wrote and what it counted. A
+// receive adds the codes it gathered, sorted, a send what its values lost.
+struct TRun {
+  std::string Bytes;
+  std::int64_t Read = 0, Written = 0, Skipped = 0;
+  std::int64_t Cut = 0, Replaced = 0;
+  std::vector<std::string> Gathered = {};
+};
+
+// Success when the run with a helper left what the run on one thread left;
+// otherwise names each part that differs, with both values.
+::testing::AssertionResult SameRun(const TRun& helped, const TRun& alone) {
+  std::string differences;
+  const auto compare = [&](const char* part, const auto& ofHelped,
+                           const auto& ofAlone) {
+    if (ofHelped == ofAlone) return;
+    differences += std::string("\n") + part + ": " +
+                   ::testing::PrintToString(ofHelped) + " with a helper, " +
+                   ::testing::PrintToString(ofAlone) + " alone";
+  };
+  const ::testing::AssertionResult bytes =
+      testing::SameBytes(helped.Bytes, alone.Bytes);
+  if (!bytes) differences += std::string("\nfile: ") + bytes.message();
+  compare("read", helped.Read, alone.Read);
+  compare("written", helped.Written, alone.Written);
+  compare("skipped", helped.Skipped, alone.Skipped);
+  compare("cut", helped.Cut, alone.Cut);
+  compare("replaced", helped.Replaced, alone.Replaced);
+  compare("gathered", helped.Gathered, alone.Gathered);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class TransferRuns : public TTransferTest {
  protected:
   TFakeTransfer& Transfer() {
@@ -157,15 +190,16 @@
   // thread would, leaving nothing in dir.
   void ExpectFailure(const std::function<void()>& run, const TFailure& failure,
                      const std::string& dir) {
+    SCOPED_TRACE("the run that fails with " + failure.Error);
     EXPECT_THAT(run, ::testing::ThrowsMessage<std::runtime_error>(
                          ::testing::StrEq(failure.Error)));
     EXPECT_EQ(Transfer().HelpersMade, 1);
     const TTransferCounts& counts = Transfer().Counts();
-    EXPECT_EQ(counts.Read, failure.Read) << failure.Error;
-    EXPECT_EQ(counts.Written, failure.Written) << failure.Error;
-    EXPECT_EQ(counts.Skipped, failure.Skipped) << failure.Error;
+    EXPECT_EQ(counts.Read, failure.Read);
+    EXPECT_EQ(counts.Written, failure.Written);
+    EXPECT_EQ(counts.Skipped, failure.Skipped);
     Release();
-    EXPECT_THAT(ListNames(dir), IsEmpty()) << failure.Error;
+    EXPECT_THAT(ListNames(dir), IsEmpty());
   }
   std::unique_ptr<TFakeTransfer> FTransfer;
 };
@@ -255,19 +289,17 @@
 }
 
 TEST_F(TransferRuns, ReceiveOnTwoThreadsWritesWhatOneThreadWrites) {
-  struct TRun {
-    std::string Text;
-    std::int64_t Read, Written, Skipped;
-    std::vector<std::string> Gathered;
-    bool operator==(const TRun&) const = default;
-  };
   const auto receive = [&](std::size_t recordsPerBlock, bool helped) {
+    SCOPED_TRACE(helped ? "with a helper" : "alone");
     Transfer().Helped = helped;
     Transfer().SetBlockBytes(kRecordBytes * recordsPerBlock);
     Transfer().Receive();
     const TTransferCounts& counts = Transfer().Counts();
-    TRun run{ReadBytes(ImportPath("in.txt")), counts.Read, counts.Written,
-             counts.Skipped, Transfer().Gathered};
+    TRun run{.Bytes = ReadBytes(ImportPath("in.txt")),
+             .Read = counts.Read,
+             .Written = counts.Written,
+             .Skipped = counts.Skipped,
+             .Gathered = Transfer().Gathered};
     std::sort(run.Gathered.begin(), run.Gathered.end());
     EXPECT_EQ(
         Transfer().HelpersMade,
@@ -289,8 +321,9 @@
     }
     WriteUpload(codes);
     for (const std::size_t perBlock : {1U, 2U, 3U, 4U}) {
-      EXPECT_EQ(receive(perBlock, true), receive(perBlock, false))
-          << count << " records, " << perBlock << " a block";
+      SCOPED_TRACE(::testing::Message()
+                   << count << " records, " << perBlock << " a block");
+      EXPECT_TRUE(SameRun(receive(perBlock, true), receive(perBlock, false)));
     }
   }
 }
@@ -342,13 +375,9 @@
 }
 
 TEST_F(TransferRuns, SendOnTwoThreadsWritesWhatOneThreadWrites) {
-  struct TRun {
-    std::string Table;
-    std::int64_t Read, Written, Skipped, Cut, Replaced;
-    bool operator==(const TRun&) const = default;
-  };
   std::string text;
   const auto send = [&](std::size_t blockBytes, bool helped) {
+    SCOPED_TRACE(helped ? "with a helper" : "alone");
     Transfer().Helped = helped;
     Transfer().SetBlockBytes(blockBytes);
     Transfer().Send();
@@ -356,12 +385,12 @@
     const int helpers = Transfer().HelpersMade;
     Release();
     EXPECT_EQ(helpers, helped && text.size() >= 4 * blockBytes ? 1 : 0);
-    return TRun{ReadBytes(DownloadPath("out.dbf")),
-                counts.Read,
-                counts.Written,
-                counts.Skipped,
-                counts.Cut,
-                counts.Replaced};
+    return TRun{.Bytes = ReadBytes(DownloadPath("out.dbf")),
+                .Read = counts.Read,
+                .Written = counts.Written,
+                .Skipped = counts.Skipped,
+                .Cut = counts.Cut,
+                .Replaced = counts.Replaced};
   };
   // From one line a block to several, with lines left out, cut and given a
   // stand-in anywhere; blocks of 20 and 40 bytes take two and three lines.
@@ -377,8 +406,9 @@
     }
     WriteExport("in.txt", text);
     for (const std::size_t blockBytes : {1U, 20U, 40U}) {
-      EXPECT_EQ(send(blockBytes, true), send(blockBytes, false))
-          << count << " lines, blocks of " << blockBytes;
+      SCOPED_TRACE(::testing::Message()
+                   << count << " lines, blocks of " << blockBytes);
+      EXPECT_TRUE(SameRun(send(blockBytes, true), send(blockBytes, false)));
     }
   }
 }
